When the app goes to the background or its window is minimized, a touch still in progress is left running. The game sees the pause, but the touch is not ended, and if the release never arrives it stays held after the player returns. Touches in progress at that moment, including the left mouse button where it acts as a finger, should be reported as canceled at their last position, in the same frame as the pause. Moving or releasing that same finger or button afterwards should not produce further touch reports until it is pressed again.

Both places that announce a pause, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, do nothing except call Input::raisePause(). The fingers recorded in fingers_ and the mouseDown_ flag keep their values, so the object still believes that every touch from before the pause is running. Only a finger-up or mouse-up event closes such a touch, and when the window has left the screen I cannot count on that event arriving. The engine already has a way to express an interrupted touch: Input::touchEnded takes a canceled argument and TouchPhase has Canceled.

Take a drawable of 800x480 and a finger that goes down at the fractions (0.5, 0.25). Its position p is (400, 360) and, as the first finger, it gets slot 0. If the app then goes to the background, the present code raises the pause and leaves the touch alive at (400, 360), with the finger still in fingers_. If no release follows, that entry stays, and the next finger with a new id probably gets slot 1 while the game still sees a stale slot 0. Under the new code the same event first calls Input::touchEnded(0, (400, 360), true), then empties fingers_, and then raises the pause.

The position has to come from somewhere, because neither pause event carries one and fingers_ maps a finger only to its slot number. I could start storing positions here, but Input::touches() already lists each touch with its fingerId and its position in the right pixel units. A small helper, cancelTouch, looks up the slot there and ends the touch where it last was. This avoids a second copy of the positions and needs no new member in the class.

The lookup has to check the phase as well as the number. A touch that ended earlier in the same frame can still be listed, since Input keeps ended touches until beginFrame, and its slot may already belong to a newer finger. Touches that are Ended or Canceled are therefore skipped. The helper also returns directly after calling touchEnded, because that call may change the list that the loop is walking. If Input holds no matching touch, for example after a reset, nothing is reported.

I cancel only the slots in fingers_, plus slot 0 when mouseDown_ is set, instead of everything in Input::touches(). Input can also be filled by a script, and this object should end only the touches it started. Both pause events share one lambda, enterPause, so they cannot drift apart. If a platform sends both events for one departure, the second finds fingers_ empty and mouseDown_ false, so it cancels nothing and merely raises the pause again. I leave SDL_WINDOWEVENT_FOCUS_LOST alone, because a window without focus can still be on screen and the release can still probably reach it.

Late events need attention too. For fingers the existing rule is enough: once the entry is gone, motion or release yields a negative slot and the handler breaks out. Only the comment there has to mention canceled fingers. Mouse motion is safe as well, since a drag is reported only while mouseDown_ is true.

The mouse release is different. Today SDL_MOUSEBUTTONUP calls Input::touchEnded(0, ...) without looking at whether a press is on record. After a cancellation that could turn a Canceled touch into an Ended one within the same frame, and a game might read that as a completed tap. I therefore drop a release when mouseDown_ is false. The pointer position is still updated, because Input::setMouse runs before that check.

A test should press a finger, send SDL_APP_WILLENTERBACKGROUND, and expect one touch with phase Canceled at its last position together with pausedThisFrame(). A release of the same finger should then change nothing, and a fresh press should begin in slot 0 again. The same sequence with SDL_WINDOWEVENT_MINIMIZED and the left mouse button covers the other path, provided the test machine has no touch device. Two fingers held at once should both come out canceled.

@@ -83,6 +83,17 @@
     }
 }
 
+// Ends the running touch in `slot` as canceled, at the position it last had. A touch that ended
+// earlier in the frame can still be listed under the same number, so the phase is checked too.
+void cancelTouch(int slot) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != slot) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        Input::touchEnded(slot, t.position, true);
+        return;   // the call may have changed the list, so the loop must not go on
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -156,15 +167,25 @@
     // Without a touch device the left mouse button plays finger 0; with one, the mouse only moves
     // the pointer and cannot collide with a real finger's slot.
     const bool mouseIsFinger = SDL_GetNumTouchDevices() == 0;
+    // Once the window has left the screen the release of a held finger or button may never arrive.
+    // Touches are therefore canceled along with the pause, and their slots become free. A second
+    // pause event finds none left and only raises the pause again.
+    auto enterPause = [&] {
+        for (auto& [finger, slot] : fingers_) cancelTouch(slot);
+        fingers_.clear();
+        if (mouseDown_) cancelTouch(0);
+        mouseDown_ = false;
+        Input::raisePause();
+    };
     switch (e.type) {
         case SDL_QUIT: Input::requestQuit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: Input::raisePause(); break;
+        case SDL_APP_WILLENTERBACKGROUND: enterPause(); break;
         case SDL_APP_DIDENTERFOREGROUND: Input::raiseResume(); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: Input::raiseFocusLost(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Input::raiseFocusGained(); break;
-                case SDL_WINDOWEVENT_MINIMIZED: Input::raisePause(); break;
+                case SDL_WINDOWEVENT_MINIMIZED: enterPause(); break;
                 case SDL_WINDOWEVENT_RESTORED: Input::raiseResume(); break;
                 default: break;
             }
@@ -182,7 +203,7 @@
             // 1200 pixels high becomes 900 from the bottom.
             glm::vec2 p(e.tfinger.x * px.x, (1.f - e.tfinger.y) * px.y);
             // Only a finger going down may claim a slot; motion or release of a finger not seen
-            // going down is ignored.
+            // going down, or canceled by a pause since then, is ignored.
             int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
             if (e.type == SDL_FINGERDOWN) {
@@ -206,6 +227,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Input::setMouse(mousePos(e.button.x, e.button.y));
             if (!mouseIsFinger) break;
+            // A release without a press on record follows a touch that a pause has canceled.
+            // Reporting it would end that touch a second time, as if it had been completed.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
             // Remembered so that later motion counts as a drag only while the button is held.
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             if (mouseDown_)
